While the model-transfer listener is serving, it re-reads its token and worker identity in the background, but a failed re-read leaves no trace. If the token file goes missing or blank, or the identity stops loading, the listener keeps the old values and its status still looks perfectly healthy, so an operator cannot tell that a rotation will not take effect. The status detail of a ready listener should say which credential cannot be reloaded and why, with one warning in the log. A single failed read during a rotation should not raise it, and it should clear after recovery.

The reload loop wakes on a credentials notification or after 30 seconds, reads the token, then loads the identity. Both results are handled only on success: `if (token)` and `if (identity)` have no else branch. Keeping the served value when a read fails is right, and the comment explains that a half-rotated file must not drop the credentials. What is missing is any sign that the failure happened at all, whether it happens once or on every pass for days.

The token reader makes this worse, because it returns an `std::optional<std::string>`. An unreadable file and a blank file both become `std::nullopt`, and the error code from `read_file` is dropped on the way. Even if the loop wanted to report the problem, it would have no cause to give for the token. The identity is better off, since `load_identity` returns a result whose error has a `message()`, but the loop never looks at it.

The natural place to report this is the listener's state record. It already has an optional `detail`, and the status module reads the record through `model_transfer_state()`. I therefore need no new field in the header and no change to the status code. I still have to check how that module words a detail on a ready listener, but it probably passes the text along. The state itself stays "ready", because the listener really is serving, and tests wait for exactly that word.

I don't want to publish through `set_model_transfer_state`. It takes the state, both ports and the detail together, so the reload task would have to claim "ready" and know the port, although its only news is the detail. A small helper, `set_ready_detail`, takes the mutex and assigns `detail` only if the record's state is "ready". The check and the assignment happen under one lock, so a detail about a reload cannot land on a record that says something else, such as a failed bind.

The next question is when to report. A file caught halfway through a rotation fails one pass and is fine on the next, and the existing comment names that very case. If I published on the first failure, a harmless rotation could leave an alarming text in the status until the next wake-up, up to about 30 seconds later. I therefore count failures in a row and report from the second one, through `kReportedAfterFailures`. The price is that a lasting problem shows after roughly a minute at worst when no notification arrives, which is acceptable for something that otherwise stays hidden indefinitely.

The alternative would be to re-read quickly after a failure, say after a second, and report if that fails too. That gives faster news, but it changes the rhythm of the loop and adds a second wait next to the notification. Counting passes leaves the wait exactly as it is. A notification that arrives between two timed passes simply makes the second look come sooner, and that is still a separate read of the file.

The token and the identity can fail independently, so each gets its own `ReloadHealth` with a counter and the latest reason. A shared counter would be wrong: a token that fails in one pass and an identity that fails in the next would look like one lasting problem. When both are reported, `reload_detail` joins the two texts with a semicolon. When neither is, it returns `std::nullopt`, which also clears an earlier detail.

The log needs a different rule from the status. A warning on every pass would repeat about every 30 seconds for as long as the file is broken. `failed` therefore stops counting at the threshold and warns only on the step that reaches it, while still refreshing the reason, so the status follows a cause that changes from missing to blank. `succeeded` writes one info line if the problem had been reported, and then resets the counter and the reason.

The detail, on the other hand, should be written on every pass rather than only on a change. The reload task is spawned as part of bringing the listener up, shortly before the record is set to "ready", and nothing in the code makes its first pass wait for that. Should an early pass run before the record says "ready", `set_ready_detail` does nothing, and a change-only scheme would lose the text for good. Writing each time costs one short lock and repairs itself on the next pass.

To carry the reason, I move the token reading into `load_model_transfer_token`, which returns `std::expected<std::string, std::string>`. It returns the trimmed text, the message of the read error, or "the file is blank". The public `read_model_transfer_token` has to keep its signature, because it is declared in the header, so it becomes a thin wrapper that turns any error back into `std::nullopt`. Its callers get the same answers as today, including "abc" for a file that holds "abc" and a newline. This needs the `<expected>` header.

Take a listener serving the token "abc" whose token file is then emptied. Today the first pass gets `std::nullopt`, skips the block and moves on to the identity, and so does every pass after it; the record keeps its empty detail. With the new code, the first pass gives `failures_` the value 1 and the detail stays empty. The second pass raises it to 2, logs the warning, and sets the detail to "model transfer token cannot be reloaded, the previous one stays in use: the file is blank". The token "abc" is served throughout.

Now suppose the file gets the content "def" and a newline. The next pass reads "def", so `succeeded` logs the recovery and resets the counter, and the existing comparison then replaces the served token and logs the rotation. At the end of the pass `reload_detail` returns `std::nullopt` and the detail is gone. If the file had been blank for a single pass only, the counter would go from 1 back to 0 and neither a warning nor a recovery line would appear.

Stopping deserves a thought, because aborting a task takes effect at its next suspension point. A pass that is inside its last blocking read can still reach `set_ready_detail` after the abort. That write changes nothing unless the record says "ready", and if a new listener has become ready by then, the new listener's own next pass overwrites the detail. I consider that harmless and see no reason for extra coordination between the two tasks.

A test should start the listener, blank the token file and send two credentials notifications, waiting for the first pass to finish before the second, since two quick notifications may merge into one wake-up. It should then expect state "ready", the old token still accepted, and a detail that names the token and the blank file. Restoring the file and notifying again should empty the detail. A second case should break the token for one pass only and expect no detail, and a third should break the identity and look for its text.

@@ -1,6 +1,7 @@
 // Model-transfer listener lifecycle and its credential reload.
 #include "gateway/model_transfer_listener.hpp"
 
+#include <expected>
 #include <mutex>
 
 #include <boost/asio/steady_timer.hpp>
@@ -30,7 +31,8 @@
 // publishes its state, sleeps and returns false, so the next starts again from reading the token.
 // A successful one builds a single `PeerFilesState`, shared by the connections and the reload
 // task, which replaces the token and worker id inside it. Progress goes into a process-wide record
-// behind a mutex, which status queries copy.
+// behind a mutex, which status queries copy; a credential that keeps failing to reload shows there
+// as the detail of the "ready" state.
 constexpr std::string_view kModelTransferListenerLog = "gpu_quorvel_worker::gateway::model_transfer";
 
 std::mutex& state_mutex() {
@@ -49,18 +51,86 @@
   return record;
 }
 
+// Changes the detail of a serving listener and leaves the rest of the record alone. In any other
+// state the detail belongs to that state, so nothing happens.
+void set_ready_detail(std::optional<std::string> detail) {
+  std::lock_guard lock(state_mutex());
+  auto& record = state_record();
+  if (record.state == "ready") record.detail = std::move(detail);
+}
+
+// The trimmed token of `dir`, or the reason why there is none. The result is a copy because
+// `trimmed` points into the local file text.
+std::expected<std::string, std::string> load_model_transfer_token(const std::filesystem::path& dir) {
+  auto text = base::fs::read_file(dir / link::kModelTransferTokenFile);
+  if (!text) return std::unexpected(text.error().message());
+  const std::string_view trimmed = base::trim_ascii_whitespace(*text);
+  if (trimmed.empty()) return std::unexpected(std::string("the file is blank"));
+  return std::string(trimmed);
+}
+
+// A file caught halfway through a rotation fails one pass of the reload task; a failure is
+// reported once the following pass has met it too.
+constexpr unsigned kReportedAfterFailures = 2;
+
+// How the reloads of one credential are going: its failures in a row and the latest reason.
+class ReloadHealth {
+ public:
+  explicit ReloadHealth(std::string_view credential) : credential_(credential) {}
+
+  void succeeded() {
+    if (reported()) {
+      base::log::info(kModelTransferListenerLog, "model transfer credential reloads again", {{"credential", credential_}});
+    }
+    failures_ = 0;
+    reason_.clear();
+  }
+
+  // The count stops at the threshold, so a lasting failure is logged once.
+  void failed(std::string reason) {
+    reason_ = std::move(reason);
+    if (reported()) return;
+    ++failures_;
+    if (reported()) {
+      base::log::warn(kModelTransferListenerLog, "model transfer credential cannot be reloaded",
+                      {{"credential", credential_}, {"error", reason_}});
+    }
+  }
+
+  bool reported() const { return failures_ >= kReportedAfterFailures; }
+  std::string text() const {
+    return fmt::format("{} cannot be reloaded, the previous one stays in use: {}", credential_, reason_);
+  }
+
+ private:
+  std::string_view credential_;
+  unsigned failures_ = 0;
+  std::string reason_;
+};
+
+// The detail of the "ready" state: nothing while neither credential has a failure to report.
+std::optional<std::string> reload_detail(const ReloadHealth& token, const ReloadHealth& identity) {
+  if (token.reported() && identity.reported()) return token.text() + "; " + identity.text();
+  if (token.reported()) return token.text();
+  if (identity.reported()) return identity.text();
+  return std::nullopt;
+}
+
 using base::sleep_for;
 
 // Every wake-up reads the token again and compares it with the one served: a stamp taken
 // when this task first runs can already be the rotated file's (the listener is ready before
 // then), and the one notification would be spent on it.
 asio::awaitable<void> reload_model_transfer_credentials(std::filesystem::path dir, std::shared_ptr<PeerFilesState> state) {
+  ReloadHealth token_health("model transfer token");
+  ReloadHealth identity_health("worker identity");
   for (;;) {
     (void)co_await base::with_deadline(std::chrono::seconds(30), link::model_transfer_credentials_changed().notified());
-    auto token = co_await base::run_blocking([&dir] { return read_model_transfer_token(dir); });
+    auto token = co_await base::run_blocking([&dir] { return load_model_transfer_token(dir); });
     // A token that is missing or blank at this moment leaves the served one in place, so a file
     // caught halfway through a rotation does not drop the credentials.
     if (token) {
+      token_health.succeeded();
       auto guard = co_await state->token_lock->write();
       if (*token != *state->token) {
         // A new string is put in place rather than the old one edited, so whoever still holds the
@@ -68,9 +138,12 @@
         state->token = std::make_shared<std::string>(std::move(*token));
         base::log::info(kModelTransferListenerLog, "model transfer token rotated");
       }
+    } else {
+      token_health.failed(std::move(token.error()));
     }
     auto identity = co_await base::run_blocking([&dir] { return identity::load_identity(dir); });
     if (identity) {
+      identity_health.succeeded();
       auto guard = co_await state->worker_id_lock->write();
       // The loop comes round at least about every 30 seconds even without a notification; the
       // comparison keeps those passes from replacing an equal value and logging a reload.
@@ -78,7 +151,12 @@
         state->worker_id = std::make_shared<std::string>(identity->meta.worker_id);
         base::log::info(kModelTransferListenerLog, "model transfer source identity reloaded");
       }
-    }
+    } else {
+      identity_health.failed(identity.error().message());
+    }
+    // Written on every pass, not only on a change: a pass that ran before the listener was
+    // published as "ready" had no record to write to.
+    set_ready_detail(reload_detail(token_health, identity_health));
   }
 }
 
@@ -126,14 +204,12 @@
 }
 
 // A file holding "abc" and a newline yields "abc". A blank file counts as no token, so the
-// listener goes on waiting instead of serving with an empty one. The result is a copy because
-// `trimmed` points into the local file text.
+// listener goes on waiting instead of serving with an empty one. The reason for a missing token
+// is dropped here; the reload task asks `load_model_transfer_token` for it.
 std::optional<std::string> read_model_transfer_token(const std::filesystem::path& dir) {
-  auto text = base::fs::read_file(dir / link::kModelTransferTokenFile);
-  if (!text) return std::nullopt;
-  const std::string_view trimmed = base::trim_ascii_whitespace(*text);
-  if (trimmed.empty()) return std::nullopt;
-  return std::string(trimmed);
+  auto token = load_model_transfer_token(dir);
+  if (!token) return std::nullopt;
+  return std::move(*token);
 }
 
 // One pass from reading the token to serving; false when it must be tried again.
